A damaged energy record can hold a count below zero, and watching an ad then only adds the reward to that negative number, so the player's recorded energy can stay below zero. A watched ad should leave at least its full reward recorded.

WatchAd takes the recorded Count by reference, adds _adReward, which is 5, and flushes the record. The present expression already expects a damaged record, but only at one end of the range. A count too close to the std::int32_t maximum is held at that maximum, while a count below zero falls into the ordinary branch and is simply summed. The codec accepts any whole number that fits the member's type, so a stored negative count is read without complaint.

With a Count of -100, the present lines store -95, and it would take twenty ads just to get back to zero. Energy that is counted cannot be less than none, so the sensible reading of such a record is an empty one. The same ad then stores 5. An ordinary Count of 15 still becomes 20, and 2147483645 still becomes 2147483647, because it is above the maximum less the reward.

I want both ends of the range handled in one place, so the arithmetic moves into a small function in the anonymous namespace that takes the count and the reward and returns the new count. WatchAd then only assigns the result. Another option is to correct the count once in Initialize, but that would change what the record reports before any ad is watched, and it would miss a count that goes wrong later in the run. Doing it where the reward is added keeps the effect to the one operation that needs it. For a negative count the function returns the reward directly, which is the same as adding it to zero.

The event name, the single flush and the stored fields stay as they are, so saved data keeps its format. A test should pin down -100 and -1, both giving 5, as well as 0 giving 5. It should also check the upper boundary, where 2147483642 reaches the maximum exactly and anything higher stays at it.

@@ -11,6 +11,16 @@
 namespace {
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The recorded count once `reward` is added, for any count a damaged record may hold: one below
+// zero is taken as no energy at all, and one near the top of the range must not wrap round.
+constexpr std::int32_t CountWithReward(std::int32_t count, std::int32_t reward) {
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    if (count < 0) {
+        return reward;
+    }
+    return count > top - reward ? top : count + reward;
+}
 }  // namespace
 
 void EnergyService::Initialize() {
@@ -43,10 +53,7 @@
     platform::Analytics::LogEvent("WatchAd");
     auto& adapter = Adapter();
     auto& count = adapter.Data().Count;
-    // A damaged record's count near the top of the range must not wrap round.
-    count = count > std::numeric_limits<std::int32_t>::max() - _adReward
-                ? std::numeric_limits<std::int32_t>::max()
-                : count + _adReward;
+    count = CountWithReward(count, _adReward);
     adapter.Flush();
 }
 
